The audio length tests check the probing reader only with TagLib lent to it. If one of the reader's own probes stopped answering, TagLib could supply the length instead and the checks would still pass. The reader may also be given no other reader at all, and that case is untested here. We want tests for it: a whole WAV, AIFF, FLAC, MP3, Ogg and WavPack file must still give its length, and whole Musepack, MP4 and Monkey's Audio files must give no length. The existing checks must stay as strict as they are.

The opening comment says that this test runs `ProbeLengthReader`, which hands the formats it does not probe itself to a `TagLibLengthReader`, and compares each length with a table. That checks the two readers as a pair. It does not show which of them produced a length, because the checks in the loop look only at the `LengthReading` that comes back. The constructor of `ProbeLengthReader` takes a `LengthReader*`, and its header describes that other reader as used "when there is one", so running without one is a supported setup.

The weakness matters most for the formats the project probes itself: WAV, FLAC, MP3, Ogg, AIFF and WavPack. TagLib can read these formats too. If an own probe gave up on an ordinary file and the reader then turned to TagLib, the loop would still get a length near the expected one. I have not checked in the implementation exactly when it falls back, but a test of the pair cannot rule this out.

Take `tone.flac`, which holds the four-second tone. Suppose the FLAC probe stops answering and TagLib steps in with 4 seconds. In the present lines `EXPECT_TRUE(reading)` passes, and `EXPECT_NEAR` compares 4 with 4 at a tolerance of 0.1 and passes as well. With a reader built on `nullptr` nothing can step in, so the reading is empty. `EXPECT_TRUE` then fails, and `EXPECT_NEAR` compares -1 with 4 and fails too. With the probe working, the same file gives about 4 seconds and both checks pass.

The opposite case is `tone.m4a`. With TagLib lent to the reader, its length comes from TagLib, since MP4 is not among the formats the project probes. With `nullptr` there is nobody to ask, so the right answer is no length. A length there would mean that one of the own probes had mistaken the file for its own format. The new test therefore uses `EXPECT_FALSE(reading)` on the Musepack, MP4 and Monkey's Audio files, with two variants of each.

I considered lending a recording reader and checking which files it is asked about. That would tie the test to how the question is passed on, because `LengthReader` has both `AudioLengthOf` and `AudioLengthOfOpen`. Passing `nullptr` is simpler: the result alone shows whether the own probe did the work, and it also covers the setup without TagLib. Another column in the table would give every row one more field just to say something about a dozen files.

The new test for the own formats needs the same check that the last branch of the loop makes: a reading must exist and lie within a tenth of a second of the expected value. I move that check into `ExpectSeconds` and call it from both places, so the tolerance is stated once. The two expectations, the -1 used when there is no reading, and the failure text of file name plus `Described` all stay. One visible difference is that a failure now reports a line inside the helper, but its message still begins with the file name, so the row is easy to find.

I keep the list of own formats to one ordinary whole file each. Opus, cut files and files with junk in front are left out, because I would first have to check whether the own probes are meant to handle them alone. For the other formats I do not compare the reason. `LengthReading` allows an empty one for a file the reader does not know as audio, and nothing I know of fixes which text, if any, belongs here. A length given by mistake still appears in the failure message through `Described`.

Both new tests switch messages to English, so that a reason printed on failure reads the same on any machine, and both stop early with the text of `EncodingProblem()` when the encoded files are unavailable. The opening comment speaks of a single table, so it also has to mention the two tests without another reader. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Runs ProbeLengthReader, which hands the formats it does not probe itself to a
  * TagLibLengthReader, over each encoded test file and checks the length it reads against a table.
+ * Two further tests lend it no other reader: the formats it probes itself must still give their
+ * length, and the others must give none.
  * Each row expects one of three things: a length within a tenth of a second of the given seconds,
  * a length clearly shorter than the whole or none at all (kCutShort), or no length together with a
  * reason that starts with the given text (kUnchecked). Messages are switched to English for the
@@ -50,6 +52,16 @@
         return "UNCHECKED: " + reading.Reason;
     }
     return std::to_string(static_cast<double>(reading->Samples) / reading->SampleRate) + " s";
+}
+
+// Fails when there is no length, or one more than a tenth of a second away from `seconds`.
+void ExpectSeconds(const LengthReading& reading, double seconds, const char* file) {
+    const std::string described = Described(reading);
+    EXPECT_TRUE(reading) << file << ": " << described;
+    // Without a reading the seconds are -1, so EXPECT_NEAR fails as well instead of
+    // dereferencing an empty reading.
+    const double held = reading ? static_cast<double>(reading->Samples) / reading->SampleRate : -1;
+    EXPECT_NEAR(held, seconds, 0.1) << file << ": " << described;
 }
 
 TEST(AudioLengths, EachFileHoldsWhatTheTableSaysOrIsUncheckedWithItsReason) {
@@ -172,12 +184,33 @@
                       std::string("UNCHECKED: ") + expected.reason)
                 << expected.file << ": " << described;
         } else {
-            EXPECT_TRUE(reading) << expected.file << ": " << described;
-            // Without a reading the seconds are -1, so EXPECT_NEAR fails as well instead of
-            // dereferencing an empty reading.
-            const double seconds = reading ? static_cast<double>(reading->Samples) / reading->SampleRate : -1;
-            EXPECT_NEAR(seconds, expected.seconds, 0.1) << expected.file << ": " << described;
+            ExpectSeconds(reading, expected.seconds, expected.file);
         }
+    }
+}
+
+// With no other reader to step in, a length can only come from the project's own probes.
+TEST(AudioLengths, FormatsProbedHereNeedNoOtherReader) {
+    const ScopedLanguage english(kEnglishMessages);
+    ASSERT_EQ(testkit::EncodingProblem(), "");
+    const char* const files[] = {"tone.wav", "tone.aiff", "tone.flac",
+                                 "tone.mp3", "tone.ogg",  "tone.wv"};
+    ProbeLengthReader alone(nullptr);
+    for (const char* file : files) {
+        ExpectSeconds(alone.AudioLengthOf(EncodedAudio() / file), kToneSeconds, file);
+    }
+}
+
+// No own probe may take one of these files for its own format.
+TEST(AudioLengths, OtherFormatsHaveNoLengthWithoutAnotherReader) {
+    const ScopedLanguage english(kEnglishMessages);
+    ASSERT_EQ(testkit::EncodingProblem(), "");
+    const char* const files[] = {"tone.mpc",      "tone-sv7.mpc", "tone.m4a",
+                                 "tone-fast.m4a", "tone.ape",     "tone-old.ape"};
+    ProbeLengthReader alone(nullptr);
+    for (const char* file : files) {
+        const LengthReading reading = alone.AudioLengthOf(EncodedAudio() / file);
+        EXPECT_FALSE(reading) << file << ": " << Described(reading);
     }
 }
 
